The UTF conversion tests go through `ToUtf16` and `ToUtf8`, which start from an empty string and replace invalid bytes with U+FFFD. Two promises of the converter are therefore not pinned directly: that `AppendUtf16` and `AppendUtf8` keep what the target already holds, and that `InvalidUtf8::Latin1` turns each invalid byte into its Latin-1 character while valid sequences stay intact. Please cover both, include the malformed sequences we already list, and check that on Linux the plug-in's 8-bit text follows the same Latin-1 rule. Names crossing the host boundary depend on that rule.

The using-declarations at the top bring in only `ToUtf16` and `ToUtf8`. Both are inline wrappers in `utf.h` that create an empty string, call the matching append function and return the result. `ToUtf16` does not pass the third parameter of `AppendUtf16`, so it always gets the default, `InvalidUtf8::Replace`. Checks written with these two wrappers therefore say nothing about a target that already has content, and nothing about `InvalidUtf8::Latin1`.

Both are documented behaviour. The header says that the append functions do not clear `out`, and that `Latin1` gives the character of the byte's value, U+0080 to U+00FF. If `AppendUtf16` started to clear its target, the wrappers would return the same strings as before, because their target is empty anyway. If the Latin-1 option broke, the `AnsiText` checks on Linux would probably notice, but they would point at the platform layer and not at the converter.

I want the option tested where it is declared, so I call `AppendUtf16` directly. A small helper in the test's anonymous namespace, `ToUtf16Latin1`, creates the string, passes `InvalidUtf8::Latin1` and returns the result, which keeps the expectations as short as those for `ToUtf16`. Adding a wrapper like it to the header would be an API change for the sake of tests, so the helper stays local. It takes a `std::string_view`, so I include `<string>` and `<string_view>` explicitly instead of relying on other headers for them.

For appending, one target goes through three calls. It starts as `u"old "`, receives a valid word, then the byte `\xFF` with the default, then the same byte with `Latin1`. The last two units must be U+FFFD and U+00FF, in that order. This shows the two modes side by side on the same input, and it also shows that one call does not disturb what an earlier call wrote. The UTF-8 direction gets two calls on a string that starts as `"old "`. I do not split a surrogate pair across two `AppendUtf8` calls, because the header does not say what should happen then.

The interesting edge cases for the Latin-1 mode are those where valid and invalid bytes meet. For `"\xE2\xC3\xB6"`, the byte 0xE2 announces a three-byte sequence, but 0xC3 cannot continue it. The rule concerns a byte that does not begin a valid sequence, so only 0xE2 is invalid, and `\xC3\xB6` still decodes to U+00F6. The Latin-1 result is `u"\u00e2\u00f6"`, and the default result is `u"\uFFFD\u00f6"`. The opposite order, a complete euro sign followed by a stray `\xE4`, must keep the euro sign. A correctly encoded U+FFFD is valid text and must survive in Latin-1 mode, since otherwise the converter would be confusing the character with its own replacement marker.

The loop over malformed sequences currently asks only whether `IsWellFormedUtf8` returns false. That list is good input for the converter too, because each entry consists of ASCII characters and invalid bytes, with no valid multi-byte sequence among them. In Latin-1 mode the result must therefore hold exactly one unit per byte, with the byte's value. A second helper, `BytesAsUnits`, builds that expectation. It casts through `unsigned char`, because a plain `char` may be signed and 0xFF would otherwise widen to 0xFFFF.

Take `"\xED\xA0\x80"`, the encoded surrogate. Under the present loop it yields one fact: the predicate returns false. With the extended loop, `ToUtf16Latin1` must also give the three units 0xED, 0xA0 and 0x80, and `ToUtf16` must give three units as well. The size check suits the default mode because its rule is also per byte. An entry like `"12345678\xE2\x82"` has eight ASCII bytes before the cut-off sequence, so it must give ten units in both modes. That also guards against an error after a longer ASCII run.

On Linux, `ansi_text.h` describes the same rule for the plug-in's 8-bit text, so the loop with `"T\xe4"` and `"a\xe2\x82"` can compare both layers. `Utf16FromAnsi(text)` must equal `ToUtf16Latin1(text)`, and `HostForm(text)` must equal the UTF-8 form of that result. For `"T\xe4"` this means `u"T\u00e4"` and `"T\xc3\xa4"`. The comparison does not apply on Windows, where the 8-bit text is in the ANSI code page and the byte 0x80 can be a euro sign, so I leave the checks for that platform alone.

The existing expectations keep their inputs and values, and nothing outside the tests has to change. The new `Utf` checks do not depend on the platform, because the header defines their results without reference to a code page. If one of them fails, the converter's own contract is broken, whereas a failure only in the comparison with `Utf16FromAnsi` or `HostForm` means that the platform layer has drifted from that contract.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "drvx/platform/ansi_text.h"
 #include "mmapi/cxx/utf.h"
 
 namespace {
 
+using mmapi::cxx::AppendUtf16;
+using mmapi::cxx::AppendUtf8;
+using mmapi::cxx::InvalidUtf8;
 using mmapi::cxx::ToUtf16;
 using mmapi::cxx::ToUtf8;
+
+// The UTF-16 form of text, each invalid byte made into its Latin-1 character.
+std::u16string ToUtf16Latin1(std::string_view text) {
+  std::u16string out;
+  AppendUtf16(text, out, InvalidUtf8::Latin1);
+  return out;
+}
+
+// One UTF-16 unit for each byte of text, of the byte's value.
+std::u16string BytesAsUnits(std::string_view text) {
+  std::u16string out;
+  for (const char byte : text) out += char16_t(static_cast<unsigned char>(byte));
+  return out;
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
   const std::string text = "Größe € 𝄞 ok";
@@ -25,6 +45,30 @@
   EXPECT_EQ(ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");    // overlong form
 }
 
+TEST(Utf, AppendsBehindWhatTheTargetHolds) {
+  std::u16string wide = u"old ";
+  AppendUtf16("Gr\xC3\xB6\xC3\x9F" "e", wide);
+  EXPECT_EQ(wide, u"old Gr\u00f6\u00dfe");
+  AppendUtf16("\xFF", wide);
+  AppendUtf16("\xFF", wide, InvalidUtf8::Latin1);
+  EXPECT_EQ(wide, u"old Gr\u00f6\u00dfe\uFFFD\u00ff");
+
+  std::string narrow = "old ";
+  AppendUtf8(u"\u20ac", narrow);
+  AppendUtf8(u"!", narrow);
+  EXPECT_EQ(narrow, "old \xE2\x82\xAC!");
+}
+
+TEST(Utf, MakesInvalidBytesLatin1WhereAsked) {
+  EXPECT_EQ(ToUtf16Latin1("a\xFF" "b"), u"a\u00ffb");
+  EXPECT_EQ(ToUtf16Latin1("\xE2\xA2"), u"\u00e2\u00a2");          // cut-off sequence
+  EXPECT_EQ(ToUtf16Latin1("\xE2\x82\xAC\xE4"), u"\u20ac\u00e4");  // the valid sequence stays
+  // Only the byte that begins no valid sequence is invalid, not its successor.
+  EXPECT_EQ(ToUtf16Latin1("\xE2\xC3\xB6"), u"\u00e2\u00f6");
+  EXPECT_EQ(ToUtf16("\xE2\xC3\xB6"), u"\uFFFD\u00f6");
+  EXPECT_EQ(ToUtf16Latin1("\xEF\xBF\xBD"), u"\uFFFD");  // U+FFFD itself is valid
+}
+
 TEST(Utf, WellFormedUtf8IsTellingEveryMalformedSequence) {
   using mmapi::cxx::IsWellFormedUtf8;
   EXPECT_TRUE(IsWellFormedUtf8(""));
@@ -32,8 +76,12 @@
   EXPECT_TRUE(IsWellFormedUtf8("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9D\x84\x9E \xEF\xBF\xBD"));
   EXPECT_TRUE(IsWellFormedUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-                          "\xFF", "\x80", "\xE2\x82", "12345678\xE2\x82", "abcdefgh\xC3"})
+                          "\xFF", "\x80", "\xE2\x82", "12345678\xE2\x82", "abcdefgh\xC3"}) {
     EXPECT_FALSE(IsWellFormedUtf8(bad)) << bad;
+    // No entry holds a valid multi-byte sequence: one unit for each byte.
+    EXPECT_EQ(ToUtf16Latin1(bad), BytesAsUnits(bad)) << bad;
+    EXPECT_EQ(ToUtf16(bad).size(), std::string_view(bad).size()) << bad;
+  }
 }
 
 TEST(AnsiText, ReplacesTheTargetAndKeepsCrLf) {
@@ -71,6 +119,9 @@
   EXPECT_EQ(Utf16FromAnsi("\xff\xfe"), u"\u00ff\u00fe");
   EXPECT_EQ(Utf16FromAnsi("Gr\xc3\xb6\xc3\x9f" "e"), u"Gr\u00f6\u00dfe");  // valid UTF-8 stays
   for (const std::string text : {"T\xe4", "\xff", "a\xe2\x82", "\xc0\xaf", "Gr\xc3\xb6\xc3\x9f" "e", ""}) {
+    // The same rule as the converter's Latin-1 option.
+    EXPECT_EQ(Utf16FromAnsi(text), ToUtf16Latin1(text));
+    EXPECT_EQ(HostForm(text), ToUtf8(ToUtf16Latin1(text)));
     const std::string once = HostForm(text);
     EXPECT_EQ(HostForm(once), once);
     EXPECT_EQ(Utf16FromAnsi(once), Utf16FromAnsi(text));
